RelativeMotionProbe asks the seat for its pointer without knowing whether the seat has one. On a compositor whose seat offers only a keyboard, for example, that request may count as a protocol error. The probe shares Qt's own Wayland connection, so such an error ends the connection for the whole test program, although the test only wanted to ask available(). When the seat has no pointer at construction, building the probe should leave the connection intact and available() should report false. With a pointer present, relative motion and locking should work as they do today.

After the first round trip the constructor checks that m_seat and m_relativeManager are set, and then calls wl_seat_get_pointer(m_seat) straight away. Nothing between the bind in global() and that call looks at the seat's capabilities. A wl_seat global only says that a seat exists. Whether it has a pointer comes in its capabilities event, and since the seat gets no listener when it is bound, that event is lost.

The protocol forbids requesting a pointer from a seat that has never had the pointer capability, and a compositor may answer with a fatal error. Here that is worse than a failed probe, because m_display is the display that Qt itself uses: after a protocol error, Qt's windows lose their connection too. A milder compositor may return an inert pointer object instead. In that case m_relative is still created, and available() can be true with no pointer behind it, although the class promises that it tells whether the compositor offered a pointer.

The seat therefore needs a listener, and the pointer should be requested only once the capabilities event includes WL_SEAT_CAPABILITY_POINTER. The class has no member for a capability mask, and I don't want to touch its declaration for this. None is needed: if the listener requests the pointer itself, a non-null m_pointer already records that the capability was there. I pass the address of m_pointer as the listener data, so the listener can sit with the file-local helpers without reaching into private members. That address is also safer than the address of a constructor local, because the seat can receive further capabilities events during later dispatches, when such a local is long gone.

The listener has to be attached in global(), directly after the bind. Attaching it in the constructor after the round trip looks simpler, but other threads may flush and read this connection, so the capabilities event could reach m_queue while the first round trip is still dispatching. Without a listener it would be dropped, and a seat with a pointer would look as if it had none. Attached inside global(), the listener is in place before this thread can dispatch anything more from the queue.

The first round trip is not enough to wait for the capabilities. It guarantees that the globals have been announced, but the bind request is only issued while those announcements are handled. A second round trip, after the checks on the globals, makes the compositor process the bind and delivers the event that follows from it. Then a null m_pointer means that the seat has no pointer, and the constructor can return before it creates m_relative. The comment calling the null checks below conclusive must be narrowed to the globals, and the description at the top should mention the missing pointer.

Take a seat that reports capabilities 2, which is the keyboard alone. Today wl_seat_get_pointer is sent regardless, and the connection may be ended. With the listener, 2 & WL_SEAT_CAPABILITY_POINTER is 0, so no request goes out, m_pointer and m_relative stay null, and available() is false. For a seat that reports 3, pointer and keyboard, the mask gives 1, the pointer is requested during the second round trip, and get_relative_pointer receives it as it does now.

The event can come again when devices change, so the listener leaves an existing pointer in place. If a pointer first appears after construction, a later dispatch fills m_pointer, but m_relative stays null and available() keeps answering false. I accept that, since the probe settles its availability in the constructor. The rule that the first announced seat is kept also stands. The name event belongs to version 2 of wl_seat and the seat is bound at version 1, so its handler can be empty.

A test for this needs a compositor whose seat has no pointer. It should build the probe, expect available() to be false, call lock() and dispatch(), expect locked() to be false, and then check that the display carries no error. Tests on a seat with a pointer should pass unchanged, at the cost of one more round trip in the constructor.

@@ -1,10 +1,10 @@
 /*
  * Listens to the pointer's relative motion and asks for its lock over Qt's own Wayland connection.
  * The constructor takes the display and the surface from Qt, binds the compositor's globals
- * through global() and starts the motion listener; when a piece is missing it returns early, and
- * the pointers left null tell the other methods so. Once it is built, the totals and the lock
- * state change only while dispatch() runs the listeners, so a test dispatches before it looks at
- * them.
+ * through global() and starts the motion listener; when a global is missing, or the seat has no
+ * pointer, it returns early, and the pointers left null tell the other methods so. Once it is
+ * built, the totals and the lock state change only while dispatch() runs the listeners, so a test
+ * dispatches before it looks at them.
  */
 #include "support/RelativeMotionProbe.h"
 
@@ -34,6 +34,20 @@
     return static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(version, wanted)));
 }
 
+// Its data is the address of the wl_pointer* to fill. Asking a seat without the pointer capability
+// for its pointer is a protocol error, which would end the connection for Qt too, so the pointer is
+// requested here, once the seat has said that it has one.
+const wl_seat_listener seatListener = {
+    [](void* data, wl_seat* seat, uint32_t capabilities) {
+        auto** pointer = static_cast<wl_pointer**>(data);
+        // The event comes again whenever the capabilities change; a pointer made before is kept.
+        if ((capabilities & WL_SEAT_CAPABILITY_POINTER) != 0 && *pointer == nullptr)
+            *pointer = wl_seat_get_pointer(seat);
+    },
+    // The name is sent from version 2 on, and the seat is bound at 1.
+    [](void*, wl_seat*, const char*) {},
+};
+
 }  // namespace
 
 RelativeMotionProbe::RelativeMotionProbe(QWindow& window)
@@ -60,12 +74,16 @@
     m_registry = wl_display_get_registry(m_wrapper);
     wl_registry_add_listener(m_registry, &registryListener, this);
     // When this returns, the globals present now have been announced and global() has run for
-    // them, so the null checks below are conclusive.
+    // them, so the null checks of the globals are conclusive.
     wl_display_roundtrip_queue(m_display, m_queue);
     if (m_seat == nullptr || m_relativeManager == nullptr)
         return;
+    // The seat was bound only while the first round trip was dispatched. This one brings its
+    // capabilities, and seatListener has set m_pointer if a pointer is among them.
+    wl_display_roundtrip_queue(m_display, m_queue);
+    if (m_pointer == nullptr)
+        return;
 
-    m_pointer = wl_seat_get_pointer(m_seat);
     m_relative = zwp_relative_pointer_manager_v1_get_relative_pointer(m_relativeManager, m_pointer);
     static const zwp_relative_pointer_v1_listener relativeListener = {
         [](void* data, zwp_relative_pointer_v1*, uint32_t, uint32_t, wl_fixed_t dx, wl_fixed_t dy,
@@ -112,14 +130,17 @@
 {
     auto* self = static_cast<RelativeMotionProbe*>(data);
     // The first seat announced is kept; a further one matches no branch and is ignored.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->m_seat == nullptr)
+    if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->m_seat == nullptr) {
         self->m_seat = bound<wl_seat>(registry, name, wl_seat_interface, version, 1);
-    else if (std::strcmp(interface, zwp_relative_pointer_manager_v1_interface.name) == 0)
+        // Added at once: an event dispatched before the seat has a listener would be lost.
+        wl_seat_add_listener(self->m_seat, &seatListener, &self->m_pointer);
+    } else if (std::strcmp(interface, zwp_relative_pointer_manager_v1_interface.name) == 0) {
         self->m_relativeManager = bound<zwp_relative_pointer_manager_v1>(
             registry, name, zwp_relative_pointer_manager_v1_interface, version, 1);
-    else if (std::strcmp(interface, zwp_pointer_constraints_v1_interface.name) == 0)
+    } else if (std::strcmp(interface, zwp_pointer_constraints_v1_interface.name) == 0) {
         self->m_constraints =
             bound<zwp_pointer_constraints_v1>(registry, name, zwp_pointer_constraints_v1_interface, version, 1);
+    }
 }
 
 void RelativeMotionProbe::dispatch()
